The snapshot test checks that the PNG is lit at sampled points of the curve, but nothing shows that the curve is what lights them. An axis, a frame or a label at the same places would satisfy those checks too. For both screen classes in the test, I want the picture set against one from a session that ends the same way but plots nothing. That second picture should be written at the same size, its trace should hold no long polyline, and at least one sampled point should be dark in it. The checks made today should stay.

The test runs one session per screen class, with A=SINX in the key script and GSX_SNAPSHOT naming screen.png. It reads the PNG back, checks its size, takes the long polylines from the trace and asks whether every sixteenth point has a lit pixel in the 3 x 3 around it. It then checks that one place in the empty panel of C is dark. All of these checks look at a single picture.

The weakness is in what a lit pixel proves. lit_near says that something bright is there, not that the curve put it there. The dark place in panel C rules out a picture that is bright all over, but says nothing about the area where the curve runs. If axes, a frame or text already lit the sampled places before the plot, each EXPECT_TRUE in the loop would pass even with the curve missing from the PNG. The test needs a picture that differs only by the plot.

The table makes that easy to get. The Hercules row types kPastStartUp, A=SINX and EXIT, so its counterpart is kPastStartUp followed by EXIT. The CGA row ends by running out of input after A=SINX, so its counterpart is kPastStartUp alone. I put these scripts in a blank_keys field beside keys. Deriving them by cutting text out of keys would hide from the reader what the second session types. Each row also keeps its own way of closing the screen, which matters because the rows are named after it.

With two runs per row, the steps of starting a session, passing GSX_SNAPSHOT and reading the PNG would appear twice. I gather them in a small struct, PictureRun, that holds the session, its result and its Png. The members are initialised in declaration order, so the session has to come first, then the run, then the reading of the file. Png is not copyable, but it can be a member built in place. Each PictureRun has its own VexaSession and therefore its own directory, so the second picture cannot be the first one left behind.

Mapping a trace point to a pixel is also needed for both pictures, so I give it one helper, lit_at. It uses the picture's own width and height where the test now passes c.width and c.height. These are equal whenever the size checks pass, so the pixels looked at are the same. For the Hercules row, the empty point (16000, 27000) on 720 by 540 falls on column 351 and row 95 both before and after.

The real decision is how much darkness to demand of the blank picture. Asking for all sampled points to be dark would be wrong: the curve probably crosses an axis, and a sampled point there is rightly lit without any plot. Demanding half or some other share would rest on a layout that I would have to guess. At least one dark point is enough to show that the checks at the sampled points cannot all be met without the curve, so I count the dark points and expect more than zero.

The curve has 257 points, and a step of 16 from index 0 visits indices 0 to 256, which is 17 points. Suppose the fixed parts of the screen lit all 17 of those places. Under the present lines the loop passes, and the test says nothing. Under the new lines the same 17 checks pass, but the count of dark points in the blank picture is 0 and the expectation on that count fails. If the blank picture is lit at, say, 3 of them, the count is 14 and the test passes.

The blank run's trace deserves a check as well. If it held a polyline of 50 points or more, the session would have plotted something and would be no fair comparison. The expectation is safe, because the plotted run's trace must hold exactly 257 such points, which its comment accounts for as 200 and then 57 of the one curve. Start-up and closing therefore add none of their own.

The exit status, the readability of the PNG and its size apply to both runs, so I check them in one short loop over the two, with a SCOPED_TRACE that tells which picture failed. This also pins down that a session which plots nothing still leaves a snapshot of 720 by 540 or 640 by 480. I expect that to hold, since the picture is written when the screen workstation closes, not when a curve is drawn.

The existing checks stay: the 257 points, the lit sample and the dark place in panel C are asserted as before on the plotted picture. I leave panel C of the blank picture alone, because what stands there before any plot still has to be checked. The cost is one more run of the program per row, which seems fair for a comparison that gives the lit checks their meaning. The comment at the top should mention the second picture, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // GSX_SNAPSHOT: a PNG of the screen, written when the screen workstation closes, with the curve
-// where the trace says it was drawn.
+// where the trace says it was drawn. A session that plots nothing gives the picture to compare
+// with: it shows that the curve, not the rest of the screen, lights those places.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -65,38 +66,61 @@
   return points;
 }
 
+// A session run with GSX_SNAPSHOT set, and the picture it wrote.
+struct PictureRun {
+  PictureRun(const std::string& assign, const std::string& keys)
+      : session(assign),
+        result(session.run(keys, {{"GSX_SNAPSHOT", session.path("screen.png")}})),
+        png(session.path("screen.png")) {}
+
+  VexaSession session;
+  SessionResult result;
+  Png png;
+};
+
+// Whether the picture is lit near a point in the trace's coordinates.
+bool lit_at(const Png& png, const Point& p) {
+  return png.lit_near(platform::pixel_x(p.x, png.width()), platform::pixel_y(p.y, png.height()));
+}
+
 TEST(Snapshot, PngOfTheScreenWithTheCurveWhereTheTraceDrewIt) {
   const struct {
     const char* name;
     std::string assign;
     std::string keys;
+    std::string blank_keys;  // the same session without the plot
     int width;
     int height;
     int empty_y;  // a y in the empty panel of C
   } cases[] = {
-      {"hercules, EXIT", kHerculesAssign, kPastStartUp + "A=SINX\nEXIT\n", 720, 540, 27000},
-      {"cga, end of input", kCgaAssign, kPastStartUp + "A=SINX\n", 640, 480, 28000},
+      {"hercules, EXIT", kHerculesAssign, kPastStartUp + "A=SINX\nEXIT\n", kPastStartUp + "EXIT\n",
+       720, 540, 27000},
+      {"cga, end of input", kCgaAssign, kPastStartUp + "A=SINX\n", kPastStartUp, 640, 480, 28000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VexaSession session(c.assign);
-    const SessionResult result =
-        session.run(c.keys, {{"GSX_SNAPSHOT", session.path("screen.png")}});
-    ASSERT_EQ(result.status, 0);
-    Png png(session.path("screen.png"));
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), c.width);
-    EXPECT_EQ(png.height(), c.height);
+    const PictureRun plotted(c.assign, c.keys);
+    const PictureRun blank(c.assign, c.blank_keys);
+    for (const PictureRun* run : {&plotted, &blank}) {
+      SCOPED_TRACE(run == &plotted ? "with the curve" : "without the curve");
+      ASSERT_EQ(run->result.status, 0);
+      ASSERT_TRUE(run->png.ok());
+      EXPECT_EQ(run->png.width(), c.width);
+      EXPECT_EQ(run->png.height(), c.height);
+    }
 
-    const std::vector<Point> curve = long_polyline_points(result.trace, 50);
+    EXPECT_TRUE(long_polyline_points(blank.result.trace, 50).empty());
+    const std::vector<Point> curve = long_polyline_points(plotted.result.trace, 50);
     ASSERT_EQ(curve.size(), 257u);  // 200 points, then 57 from the last of those
+    int dark_when_blank = 0;
     for (std::size_t i = 0; i < curve.size(); i += 16) {
       SCOPED_TRACE(std::to_string(curve[i].x) + "," + std::to_string(curve[i].y));
-      EXPECT_TRUE(png.lit_near(platform::pixel_x(curve[i].x, c.width),
-                               platform::pixel_y(curve[i].y, c.height)));
+      EXPECT_TRUE(lit_at(plotted.png, curve[i]));
+      if (!lit_at(blank.png, curve[i])) ++dark_when_blank;
     }
-    EXPECT_FALSE(
-        png.lit_near(platform::pixel_x(16000, c.width), platform::pixel_y(c.empty_y, c.height)));
+    // Not all of them need be dark: the curve may cross an axis that is there without it.
+    EXPECT_GT(dark_when_blank, 0);
+    EXPECT_FALSE(lit_at(plotted.png, {16000, c.empty_y}));
   }
 }
 
